The skeleton data tests look closely at the setup pose and at animation durations, but hardly at what an animation contains. The one key value they check is a single rotation. A reader that forgot to scale translations, mixed up colour channels or lost events would still pass, and the fault would only show as a wrongly moving figure.

Please cover bone keys, slot keys, slot colours and events, attachments in both skin layouts, and the kinds that are not drawn. Also tighten the existing atlas, wave and unknown-bone checks. Existing checks must stay.

The tests compare data from the skeleton reader with known values, but the animation side is thin. The only key they look at is in the wave animation: the list must hold two keys, and the second must have 45 in its `a` field. Nothing there says which kind of timeline those keys belong to. If the reader filed the rotation under `Translate`, both assertions would still hold and the figure would slide instead of turning.

The header makes definite promises about this data. `BoneKey` has a time, two values and a `stepped` flag. `SlotTimeline` carries attachment and colour keys, and `Animation` carries events. Angles stay in degrees while distances are multiplied by the load scale. These promises are enough to write expectations without knowing how the reader is built, so I take expected values from them and stay away from behaviour that they leave open.

The load scale is where an error is easiest to miss. A translate key holds a distance and must be scaled, a rotate key holds an angle, and a scale key holds a factor, yet all three are stored in the same `a` and `b` fields. The value of 45 in wave is an angle, so it cannot show whether distances are handled correctly. I need all three kinds on one bone, read at a scale other than 1.

My first example is therefore a translate key with x 5 and y -7, read at scale 2. The right result is `a` 10 and `b` -14. A reader that ignores the scale gives 5 and -7, and the wave assertions accept that reader because they look at a rotation only. The new expectations reject it. In the same animation the angle of 10 must stay 10, and the scale factors 2 and 0.5 must stay as they are, so scaling too much is caught as well.

That bone also gets a Bezier curve on a rotate key and `"stepped"` on a translate key. The header says that Bezier curves are taken as linear, so only the second key may have `stepped` set. I add a shear key at 1.25 s too. Shear is not played, so the animation must have exactly three bone timelines, but its time is the latest and must give the duration.

I write these descriptions as inline text for `SkeletonData::parse` instead of extending the JSON fixtures. The input then stands next to the expected values, and no other test that loads those fixtures can be disturbed. The test for unusable descriptions already passes inline text with a null atlas, so this follows the file's own practice.

To find a timeline I search by bone and `Kind`, or by slot, through two small helpers. Indexing the list would be shorter, but it would make the order of the timelines part of the test, and the header promises only that the keys within one timeline are ordered by time. The helpers return null when nothing matches, and each test asserts the pointers before it uses them, so a lost timeline is a plain failure and not a crash.

For slots I use one slot with attachment keys and two with colour keys, one under the name `"color"` and one under `"rgba"`, because the header accepts both. The two colour timelines have the same keys and go through the same loop. An attachment key with a null name must come out as an empty name, which is how `AttachmentKey` says that the slot shows nothing. I take it that the reader treats null like an absent name, which is probably so, since the description format uses null for hiding.

Colours need some care with floating point. The digits `00` and `ff` should give 0 and 1, so `EXPECT_FLOAT_EQ` suits them. The digits `80` give about 0.502 when divided by 255, so I compare that alpha with 0.5 within 0.01. The setup colour `ff000080` has different red, green and alpha values, so a reader that confuses those channels fails. A slot without a colour must be white.

The header allows skins as an object or as a list. The clearest way to check that both mean the same is to wrap one attachment text in each layout and run identical expectations over both. The text covers a `"path"` that names another region, a position, a rotation and a size taken from the atlas. A region of 10 x 20 must become 20 x 40 at scale 2, and an x of 3 must become 6, while the rotation of 15 and the `scaleX` of 2 stay as given.

The same attachments let me settle the `drawn` flag. A mesh is a picture and must be drawn, while bounding boxes, paths, points and clipping shapes must not be. I expect the undrawn kinds to be found in the skin, since the flag exists to tell them apart. If one were wrongly drawn, it would probably appear as an extra quad on the placeholder figure.

My second example is in the atlas test. Its comment says that the four numbers of `"bounds"` are x, y, width and height, but only x and the height are compared. For 3,4,5,6, a reader that swaps the middle two gives y 5 and width 4, and the present checks accept that. With y expected to be 4 and the width 5, it fails. The region with `xy: 1, 2` gets its x and y checked too, so both ways of giving a place are covered.

In the test with the unknown bone, the duration of 2 shows that the key time still counts, but not what happens to the timeline. A kept timeline would hold a bone index that points at nothing useful, and a player could use it to index the bones. Since a dangling field costs only itself, the timeline should be gone, and I assert that the animation has no bone timelines. The reader probably drops it at the point where it reports the bone.

Some cases I leave out on purpose. Keys given out of time order and scale keys with a missing axis are not settled by the header, so a test would only fix my guess. The opening comment of the file should say that the comparisons now go down to single keys. The present assertions all stay, and the new ones need only the public structs and the two parse functions.

@@ -2,9 +2,9 @@
  * Checks how skeleton descriptions and atlases turn into data, before any playing takes place.
  * SkeletonData::load takes file names and a scale, SkeletonData::parse takes the text itself, and
  * SkeletonAtlas::parse supplies regions whose sizes stand in when an attachment gives none. The
- * lookups return bones, slots, skins and animations that the tests compare with known values. The
- * last tests show how much bad input is tolerated: a wrong field costs itself, a description with
- * no usable bone list gives an empty skeleton.
+ * lookups return bones, slots, skins and animations that the tests compare with known values, down
+ * to the single keys of an animation. The last tests show how much bad input is tolerated: a wrong
+ * field costs itself, a description with no usable bone list gives an empty skeleton.
  */
 #include "platform/skeleton/SkeletonAtlas.h"
 #include "platform/skeleton/SkeletonData.h"
@@ -18,6 +18,21 @@
 
 using eng::SkeletonAtlas;
 using eng::SkeletonData;
+
+using BoneKind = SkeletonData::BoneTimeline::Kind;
+
+// These find a timeline by what it moves, whatever its place in the animation's list.
+const SkeletonData::BoneTimeline* boneTimeline(const SkeletonData::Animation& a, int bone, BoneKind kind) {
+    for (const auto& t : a.bones)
+        if (t.bone == bone && t.kind == kind) return &t;
+    return nullptr;
+}
+
+const SkeletonData::SlotTimeline* slotTimeline(const SkeletonData::Animation& a, int slot) {
+    for (const auto& t : a.slots)
+        if (t.slot == slot) return &t;
+    return nullptr;
+}
 
 class SkeletonDataTest : public testing_support::FxFixture {};
 
@@ -43,6 +58,38 @@
     }
 }
 
+TEST_F(SkeletonDataTest, LoadScaleAppliesToTranslateKeysOnly) {
+    const auto data = SkeletonData::parse(R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
+        "animations": {"swing": {"bones": {"arm": {
+            "rotate": [{"time": 0, "angle": 10, "curve": [0.25, 0, 0.75, 1]}, {"time": 0.5, "angle": -30}],
+            "translate": [{"time": 0, "x": 5, "y": -7, "curve": "stepped"}, {"time": 0.75, "x": 1, "y": 0}],
+            "scale": [{"time": 0, "x": 2, "y": 0.5}, {"time": 1, "x": 1, "y": 1}],
+            "shear": [{"time": 1.25, "x": 4, "y": 0}]}}}}})",
+                                          nullptr, 2, "swing.json");
+    const SkeletonData::Animation* swing = data->findAnimation("swing");
+    ASSERT_NE(swing, nullptr);
+    // Shear is not played and gives no timeline, yet its key is the latest one.
+    EXPECT_EQ(swing->bones.size(), 3u);
+    EXPECT_FLOAT_EQ(swing->duration, 1.25f);
+    const int arm = data->findBone("arm");
+    const auto* rotate = boneTimeline(*swing, arm, BoneKind::Rotate);
+    const auto* translate = boneTimeline(*swing, arm, BoneKind::Translate);
+    const auto* scale = boneTimeline(*swing, arm, BoneKind::Scale);
+    ASSERT_TRUE(rotate && translate && scale);
+    ASSERT_EQ(rotate->keys.size(), 2u);
+    ASSERT_EQ(translate->keys.size(), 2u);
+    ASSERT_EQ(scale->keys.size(), 2u);
+    EXPECT_FLOAT_EQ(rotate->keys[0].a, 10);
+    EXPECT_FLOAT_EQ(rotate->keys[1].a, -30);
+    EXPECT_FLOAT_EQ(translate->keys[0].a, 10); // 5, scaled by 2
+    EXPECT_FLOAT_EQ(translate->keys[0].b, -14);
+    EXPECT_FLOAT_EQ(scale->keys[0].a, 2); // a factor, not a distance
+    EXPECT_FLOAT_EQ(scale->keys[0].b, 0.5f);
+    // A Bezier curve is taken as linear; only "stepped" holds a key.
+    EXPECT_FALSE(rotate->keys[0].stepped);
+    EXPECT_TRUE(translate->keys[0].stepped);
+}
+
 TEST_F(SkeletonDataTest, ReadsSetupPoseSkinsAndAtlasSizes) {
     // The scale of 2 applies to lengths, positions and sizes. The playing tests load the same file
     // at scale 1, where the box is 100 x 140 and the body 40 wide; here they are 200 x 280 and 80.
@@ -86,9 +133,84 @@
     EXPECT_EQ(party->region, "arm_party");
     EXPECT_FLOAT_EQ(party->width, 30);
     EXPECT_FLOAT_EQ(party->height, 12);
-    const auto& keys = v4->findAnimation("wave")->bones.at(0).keys;
+    const SkeletonData::BoneTimeline& wave = v4->findAnimation("wave")->bones.at(0);
+    EXPECT_EQ(wave.kind, BoneKind::Rotate);
+    const auto& keys = wave.keys;
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_FLOAT_EQ(keys[1].a, 45);
+}
+
+TEST_F(SkeletonDataTest, ReadsSlotColorsSlotKeysAndEvents) {
+    const auto data = SkeletonData::parse(R"({"bones": [{"name": "root"}],
+        "slots": [{"name": "eyes", "bone": "root"}, {"name": "halo", "bone": "root"},
+                  {"name": "glow", "bone": "root", "color": "ff000080"}],
+        "skins": {"default": {"eyes": {"shut": {}}}},
+        "animations": {"blink": {"slots": {
+            "eyes": {"attachment": [{"time": 0, "name": "shut"}, {"time": 0.25, "name": null}]},
+            "glow": {"color": [{"time": 0, "color": "00ff00ff", "curve": "stepped"}, {"time": 0.5, "color": "0000ff00"}]},
+            "halo": {"rgba": [{"time": 0, "color": "00ff00ff", "curve": "stepped"}, {"time": 0.5, "color": "0000ff00"}]}},
+            "events": [{"time": 0.1, "name": "start"}, {"time": 0.4, "name": "stop"}]}}})",
+                                          nullptr, 1, "blink.json");
+    ASSERT_EQ(data->slots().size(), 3u);
+    EXPECT_FLOAT_EQ(data->slots()[1].color.g, 1); // no colour given: white
+    EXPECT_FLOAT_EQ(data->slots()[2].color.r, 1);
+    EXPECT_FLOAT_EQ(data->slots()[2].color.g, 0);
+    EXPECT_NEAR(data->slots()[2].color.a, 0.5, 0.01); // hex 80 of ff
+    const SkeletonData::Animation* blink = data->findAnimation("blink");
+    ASSERT_NE(blink, nullptr);
+    const auto* eyes = slotTimeline(*blink, data->findSlot("eyes"));
+    ASSERT_NE(eyes, nullptr);
+    ASSERT_EQ(eyes->attachments.size(), 2u);
+    EXPECT_EQ(eyes->attachments[0].name, "shut");
+    EXPECT_TRUE(eyes->attachments[1].name.empty()); // hides the slot
+    // The older and the newer name of a colour timeline mean the same.
+    for (const char* slot : {"glow", "halo"}) {
+        const auto* t = slotTimeline(*blink, data->findSlot(slot));
+        ASSERT_NE(t, nullptr) << slot;
+        ASSERT_EQ(t->colors.size(), 2u) << slot;
+        EXPECT_FLOAT_EQ(t->colors[0].color.g, 1) << slot;
+        EXPECT_TRUE(t->colors[0].stepped) << slot;
+        EXPECT_FLOAT_EQ(t->colors[1].color.b, 1) << slot;
+        EXPECT_FLOAT_EQ(t->colors[1].color.a, 0) << slot;
+    }
+    ASSERT_EQ(blink->events.size(), 2u);
+    EXPECT_EQ(blink->events[1].name, "stop");
+    EXPECT_FLOAT_EQ(blink->events[1].time, 0.4f);
+}
+
+TEST_F(SkeletonDataTest, BothSkinLayoutsGiveTheSameAttachments) {
+    const SkeletonAtlas atlas = SkeletonAtlas::parse("\na.png\nsize: 64,64\nhand_big\n  xy: 0, 0\n  size: 10, 20\n");
+    const std::string start = R"({"bones": [{"name": "root"}], "slots": [{"name": "hand", "bone": "root"}], "skins": )";
+    const std::string attachments = R"({"hand": {
+        "big": {"path": "hand_big", "x": 3, "y": -4, "rotation": 15, "scaleX": 2},
+        "net": {"type": "mesh", "width": 6, "height": 8},
+        "box": {"type": "boundingbox"}, "track": {"type": "path"},
+        "tip": {"type": "point"}, "mask": {"type": "clipping"}}})";
+    const std::string layouts[] = {
+        start + "{\"default\": " + attachments + "}}",
+        start + "[{\"name\": \"default\", \"attachments\": " + attachments + "}]}",
+    };
+    for (const std::string& json : layouts) {
+        const auto data = SkeletonData::parse(json, &atlas, 2, "hand.json");
+        const SkeletonData::Skin* skin = data->defaultSkin();
+        ASSERT_NE(skin, nullptr) << json;
+        const SkeletonData::Attachment* big = skin->find(0, "big");
+        const SkeletonData::Attachment* net = skin->find(0, "net");
+        ASSERT_TRUE(big && net) << json;
+        EXPECT_EQ(big->region, "hand_big") << json;
+        EXPECT_FLOAT_EQ(big->x, 6) << json;
+        EXPECT_FLOAT_EQ(big->y, -8) << json;
+        EXPECT_FLOAT_EQ(big->rotation, 15) << json;
+        EXPECT_FLOAT_EQ(big->scaleX, 2) << json;
+        EXPECT_FLOAT_EQ(big->width, 20) << json; // the atlas region's, scaled
+        EXPECT_FLOAT_EQ(big->height, 40) << json;
+        EXPECT_TRUE(big->drawn && net->drawn) << json;
+        for (const char* name : {"box", "track", "tip", "mask"}) {
+            const SkeletonData::Attachment* shape = skin->find(0, name);
+            ASSERT_NE(shape, nullptr) << name;
+            EXPECT_FALSE(shape->drawn) << name;
+        }
+    }
 }
 
 TEST_F(SkeletonDataTest, AtlasReaderIsLenient) {
@@ -113,9 +235,13 @@
     ASSERT_EQ(atlas.regionCount(), 3u);
     EXPECT_EQ(atlas.find("one")->width, 10);
     EXPECT_EQ(atlas.find("one")->height, 20);
+    EXPECT_EQ(atlas.find("one")->x, 1);
+    EXPECT_EQ(atlas.find("one")->y, 2);
     // The four numbers of "bounds" are x, y, width and height, so 3,4,5,6 puts x at 3 and the
     // height at 6.
     EXPECT_EQ(atlas.find("two")->x, 3);
+    EXPECT_EQ(atlas.find("two")->y, 4);
+    EXPECT_EQ(atlas.find("two")->width, 5);
     EXPECT_EQ(atlas.find("two")->height, 6);
     EXPECT_EQ(atlas.find("three")->page, "b.png");
     EXPECT_EQ(atlas.find("three")->width, 7);
@@ -159,6 +285,8 @@
     EXPECT_TRUE(odd->slots().empty());
     // The rotation key at 2 s still counts towards the duration, although its bone does not exist.
     EXPECT_FLOAT_EQ(odd->findAnimation("go")->duration, 2);
+    // The timeline itself has no bone to move and is left out.
+    EXPECT_TRUE(odd->findAnimation("go")->bones.empty());
     EXPECT_EQ(logs.count("unknown parent 'nobody'"), 1u);
     // "ghost" is reported twice, once for the slot and once for the animation.
     EXPECT_EQ(logs.count("unknown bone 'ghost'"), 2u);
